The LiveCheck tests cover only part of what a snapshot takes from its caller and from the store. They look at the other way in and the key deposit, and only while those answers are being added. Nothing checks that a stored rehearsal date reaches the guide, or that answers taken back disappear from the next snapshot. The time, language and caches passed to a check could also be ignored without any test failing. Please cover these cases on the simulated Mac, including the rehearsal date for the default-constructed LiveCheck, and keep the existing checks.

LiveCheck keeps a system, a preference store and the preferences together, and its `snapshot` takes a language, a time and a set of caches. The tests are therefore the place to show that each of those inputs reaches the result. At present they follow two stored answers, `otherWayIn` and the key deposit time, and they follow them in one direction only: absent in `before`, present in `after`. The three arguments of `snapshot` are passed in every call, but no assertion around those calls depends on their values.

This leaves room for real mistakes. If `snapshot` used the process-wide caches instead of the ones it is given, `before` and `after` would still satisfy their expectations. The same holds if it stamped the report with the system clock, or if it always answered in English, because both calls pass `Lang::en`. An implementation that kept an answer once it had seen it would also pass, since no snapshot follows a withdrawal.

I start with the rehearsal date, because the guide has a `rehearsedAt` field beside `otherWayIn` and both are owner's answers. I choose 1,796,950,000 seconds. The comment on `now` puts the boot 100,000 seconds before 1,797,000,000, so this date lies halfway between boot and check. It is also a whole number of seconds, which matters for the file-backed store: a property list written as XML keeps dates to the second, so a fractional time might not compare equal after a round trip. With this value, `before.guide.rehearsedAt` must be empty and `after.guide.rehearsedAt` must equal `rehearsed`. Today a guide that lost the date would go unnoticed.

I also pin the guide's situation to `GuideSituation::sshUnlock` in the first snapshot. The assertions on the guide's answers rest on the simulated Mac getting the SSH unlock guide. If that ever changes, a failure on the situation explains the cause at once, whereas a missing rehearsal date alone would send the reader looking in the store.

For the withdrawal I extend the existing test instead of writing another one, because the state it needs is exactly the state `after` leaves behind. The other way in goes back to `false` and the rehearsal date to `std::nullopt`, both through the preferences. The deposit time has no setter in `Preferences`, since only the key-deposit script writes it, so I write the integer 0 straight to the store. `keyDepositedAt` reads 0 or less as absent, so the facts match those of `before`, where the key deposit result is already expected to be missing. A deposit dated before the boot would be another interesting input, but what the evaluation lists in that case would still have to be checked, so I leave it out.

Time and language share a small test of their own. One snapshot is taken in English at `now`, another in Japanese at `now` plus 3600 seconds. Each report's `checkedAt` must equal the time passed for it. Two different times are needed, because a single one could be matched by a value remembered from an earlier call. For the language I compare the two guide headlines and require them to differ, after making sure the English one is not empty. I do not quote either headline, since the wording belongs to the guide's own tests, and a rewording should not break this one.

The caches need an observable effect, and the pending updates give one. A simulated Mac without an update-listing tool cannot produce an update by itself, so an update found in the snapshot must come from the caches. I store one reading holding a 27.3 update, dated `now`. The snapshot taken with those caches must return exactly that list, and a snapshot taken at the same moment with empty caches must not. Reading the collector's caches afterwards would be the alternative, but that only shows what a collection writes, while the seeded reading shows that the given caches are consulted.

The same seeded caches also tie the time argument to the collection. A reading is reused only while it is younger than `pendingUpdatesSeconds`, which is 600, so at 601 seconds after `now` it has expired and the stored update must be gone. I use `EXPECT_NE` against the stored list for the empty and the expired case. Whether a failed listing arrives as an absent value or as an empty list is the collector's decision, and this test has no reason to fix it.

The default-constructed LiveCheck gets the rehearsal date as well. There the date is written through a `Preferences` object over the `FilePreferenceStore`, so it passes through the file before `live` reads it. I use `ASSERT_TRUE` like the neighbouring writes, because a failed write would make the later expectation fail for an unrelated reason.

Some comments have to follow. The opening comment speaks of one test and the other, which is no longer right with four tests. The remark that the two stored answers are the only difference must now count three. I include `<optional>` for `std::nullopt` and `<vector>` for the list of updates, since the tests now name both directly. The existing expectations all stay, and the two values already used for the deposit and the check keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs LiveCheck against a simulated Mac and checks that a snapshot joins what the system reports
- * with the answers held in a preference store. One test passes both in and changes the store
- * between two snapshots; the other lets the default constructor find them through environment
- * variables. There the variables must be set before the store path is looked up and LiveCheck is
- * built.
+ * with the answers held in a preference store. The first test passes both in, then stores answers
+ * and takes them back between snapshots; the next two check that the time, the language and the
+ * caches given to a check are the ones it uses. The last lets the default constructor find system
+ * and store through environment variables. There the variables must be set before the store path
+ * is looked up and LiveCheck is built.
  */
 #include "core/entry/LiveCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quellin;
 using quellin::testing::ScopedVariable;
@@ -34,6 +37,9 @@
 // 100,000 seconds after the simulated boot and 10,000 after the key deposit time used below, so
 // the deposit falls between boot and check.
 const Time now = timeFromUnixSeconds(1'797'000'000);
+
+// A rehearsal between boot and check, in whole seconds as a property list keeps them.
+const Time rehearsed = timeFromUnixSeconds(1'796'950'000);
 
 // Tells only whether a result is present, not what it says; an empty report gives false.
 bool hasResult(const Snapshot& taken, CheckID id) {
@@ -57,18 +63,65 @@
 
     const auto before = live.snapshot(Lang::en, now, caches);
     EXPECT_EQ(before.userName, "mika");
+    EXPECT_EQ(before.guide.situation, GuideSituation::sshUnlock);
     EXPECT_FALSE(before.guide.otherWayIn);
+    EXPECT_FALSE(before.guide.rehearsedAt.has_value());
     EXPECT_FALSE(hasResult(before, CheckID::keyDeposit));
 
-    // One answer through the preferences, one the way the key-deposit script leaves it.
+    // Two answers through the preferences, one the way the key-deposit script leaves it.
     EXPECT_TRUE(live.preferences().setOtherWayIn(true));
+    EXPECT_TRUE(live.preferences().setRehearsedAt(rehearsed));
     EXPECT_TRUE(live.store().setValue(PreferenceKeys::keyDepositedAt,
                                       PlistValue{std::int64_t{1'796'990'000}}));
-    // Same time and same caches as the first snapshot, so the two stored answers are the only
+    // Same time and same caches as the first snapshot, so the three stored answers are the only
     // difference.
     const auto after = live.snapshot(Lang::en, now, caches);
     EXPECT_TRUE(after.guide.otherWayIn);
+    EXPECT_EQ(after.guide.rehearsedAt, rehearsed);
     EXPECT_TRUE(hasResult(after, CheckID::keyDeposit)) << "left after the simulated boot";
+
+    // All three taken back; a deposit time of 0 reads as absent.
+    EXPECT_TRUE(live.preferences().setOtherWayIn(false));
+    EXPECT_TRUE(live.preferences().setRehearsedAt(std::nullopt));
+    EXPECT_TRUE(live.store().setValue(PreferenceKeys::keyDepositedAt, PlistValue{std::int64_t{0}}));
+    const auto withdrawn = live.snapshot(Lang::en, now, caches);
+    EXPECT_FALSE(withdrawn.guide.otherWayIn);
+    EXPECT_FALSE(withdrawn.guide.rehearsedAt.has_value());
+    EXPECT_FALSE(hasResult(withdrawn, CheckID::keyDeposit));
+}
+
+TEST(LiveCheck, EachCheckHasTheTimeAndLanguageItIsGiven) {
+    SimulatedMac mac;
+    fileVaultMac(mac, "mika");
+    const LiveCheck live(std::make_unique<SimulatedSystem>(mac.root().string()),
+                         std::make_unique<MemoryPreferenceStore>());
+    CollectorCaches caches;
+    const Time later = addSeconds(now, 3600);
+
+    const auto english = live.snapshot(Lang::en, now, caches);
+    const auto japanese = live.snapshot(Lang::ja, later, caches);
+    EXPECT_EQ(english.report.checkedAt, now);
+    EXPECT_EQ(japanese.report.checkedAt, later);
+    EXPECT_FALSE(english.guide.headline.empty());
+    EXPECT_NE(japanese.guide.headline, english.guide.headline);
+}
+
+TEST(LiveCheck, EachCheckReadsTheCachesItIsGiven) {
+    SimulatedMac mac;
+    fileVaultMac(mac, "mika");
+    const LiveCheck live(std::make_unique<SimulatedSystem>(mac.root().string()),
+                         std::make_unique<MemoryPreferenceStore>());
+    // This Mac has no tool that lists updates, so the update can come only from the caches.
+    const std::vector<PendingUpdate> waiting{
+        PendingUpdate{"macOS 27.3", "macOS 27.3", "27.3", true}};
+    CollectorCaches filled;
+    filled.storePendingUpdates(CollectorCaches::PendingUpdatesReading{waiting}, now);
+    CollectorCaches empty;
+
+    EXPECT_EQ(live.snapshot(Lang::en, now, filled).pendingUpdates, waiting);
+    EXPECT_NE(live.snapshot(Lang::en, now, empty).pendingUpdates, waiting);
+    const Time expired = addSeconds(now, CollectorCaches::pendingUpdatesSeconds + 1);
+    EXPECT_NE(live.snapshot(Lang::en, expired, filled).pendingUpdates, waiting);
 }
 
 TEST(LiveCheck, ByDefaultTheMacTheEnvironmentNamesAndTheOwnersStore) {
@@ -81,6 +134,7 @@
     // A failed write ends the test here, since the expectations below would then fail for an
     // unrelated reason.
     ASSERT_TRUE(store.setValue(PreferenceKeys::otherWayIn, PlistValue{true}));
+    ASSERT_TRUE(Preferences(store).setRehearsedAt(rehearsed));
     ASSERT_TRUE(
         store.setValue(PreferenceKeys::keyDepositedAt, PlistValue{std::int64_t{1'796'990'000}}));
 
@@ -91,5 +145,6 @@
     const auto taken = live.snapshot(Lang::en, now, caches);
     EXPECT_EQ(taken.userName, "noa");
     EXPECT_TRUE(taken.guide.otherWayIn);
+    EXPECT_EQ(taken.guide.rehearsedAt, rehearsed);
     EXPECT_TRUE(hasResult(taken, CheckID::keyDeposit));
 }
